The batch deletion tests mostly filter on one field at a time. The only pair that should delete something names the same book with both entries, so its count would not change if one entry were ignored. Some counts also hold whichever row is deleted, as with the privileged flag given as the text 'true'. The tests should show that a row must match both entries of a two-entry filter, and which row a loosely typed value selects. They should also cover filtering point records by balance, reason and time, and show that an unusable entry stops the deletion even beside a usable one.

The deletions covered here take a map of field names to loosely typed values, and the tests judge them by how many rows remain. A count is a good check when a wrong deletion changes it. Several present cases do not have that property, because two different rows could go and leave the same number behind.

The clearest example is the book case named "text 'true' is not the boolean". It filters on isPrivileged alone with the text "true" and expects 1 row to remain. Book d1 is privileged and d2 is not, so reading the text as true removes d1 and reading it as false removes d2. Both readings leave 1 row, and the case passes either way, although its name claims to tell them apart.

The case for an unparsable life value has the same flaw. Filtering on lifeValue "x" and expecting 3 rows shows that one word went, but not that it was the word with life value 0. If the fallback were 1, a different word would go and 3 would still remain.

The pair that already exists, dictId "d1" with isPrivileged true, does not help with combination either. Both entries describe the same single row, so honouring only the first, honouring only the second, or joining them with OR all leave 1 row. Nothing in that case requires both conditions to reach the statement.

I could replace the counts with reads of individual rows, but that needs a different lookup for each table and makes the case table heavier. Adding a second entry to the filter does the same job within the existing form. An entry that names the row turns the count into a yes or no answer about that row, and the pair tests the combination at the same time.

For words, wordId "40" with lifeValue "x" has to leave 3, because word 40 is the one with life value 0; any other fallback would leave 4. A pair whose entries fit different rows is just as useful. With wordId "40" and lifeValue 3, a row must satisfy both, so all 4 words stay. Joined with OR, the same filter would remove words 40 and 43 and leave 2, and dropping either entry would leave 3.

For books, I pair the text "true" once with d1 and once with d2. Under the reading the present name claims, d1 with "true" leaves 2 books and d2 with "true" leaves 1. If the text counted as true, the two results would be swapped and both cases would fail. I keep the present single-entry case, since it still shows that the flag alone deletes something. A third pair, d2 with the real boolean true, expects 2 and shows that the flag is not ignored when the book is named.

Mastered words get a matching pair and a contradictory one around masteredSecond, which is already there for the whole-second case. Word 42 carries that time, so naming it together with the time leaves 3, while naming word 41 with the same time leaves 4. The second of these fails if either entry is dropped, which a single time filter cannot show.

Point records are filtered only by delta in the table today, although the DAO also accepts vumble, theTime and reason. The present check with theTime as text expects 2 rows to remain, and it would pass just as well if the key were not supported at all. So I add the same moment as a real date-time, which matches both records and leaves 0. Beside it stand a reason, a matching delta and balance, and a contradictory pair of delta -5 and balance 13, which leaves 2.

The remaining gap is an unusable entry next to a usable one. The last checks of the present test use a single bad time, so they show that the call does not fall back to deleting everything. They do not show what happens to a usable condition standing beside it. An implementation that skips the bad time and continues with delta -5, but stops when no usable entry is left, would pass today and would leave 1 record where 2 are wanted. The new calls pair a usable entry with an unknown field or with a time of the wrong type for mastered words and points, and with an unknown field for books and study steps. The expected counts are the untouched ones, and I take the study step count before the call, so that this check does not depend on how many steps a new user gets.

I expect no log text from these extra calls. The wording for the other DAOs is probably the same as for learning words, but the result that matters is that the rows stay. I do check at the end that u1 has no change-log entries and that no synchronisation was requested, since a stopped call has no reason to cause either. The study steps are filtered on the number 0 rather than on a step name, because index is a key the table already uses, and 0 is the value that the unparsable index case relies on.

Book entries stay out of this. They follow a different rule, in which a named and owned book is required, and how an extra key behaves there still has to be checked in the DAO before a test fixes it. The opening comment describes the rules these tests rely on, so it has to say that a row must meet each entry, and why pairs are used. No helper or fixture change is needed, because the new cases use the rows that are already seeded, and short comments beside them say which values those rows hold.

@@ -3,8 +3,10 @@
  * ask for them: a user, and filters that are absent, empty or a map of field names to loosely
  * typed values. Two users hold the same rows, so a deletion that forgets the user shows up in the
  * other one's counts. For a user's own records, no filters means all rows, while an entry that
- * cannot be used stops the deletion; book entries need a named book that the user owns. The
- * deletions must leave no entry in the user's change log, which is why the seeding clears it last.
+ * cannot be used stops the deletion. Such a record goes only when it meets each entry of the
+ * filters, so a pair of entries also tells which row went where a count alone would not. Book
+ * entries need a named book that the user owns. The deletions must leave no entry in the user's
+ * change log, which is why the seeding clears it last.
  */
 #include "DbFixture.h"
 
@@ -79,18 +81,56 @@
         {"words: unparsable life means 0",
          [](const BatchFilters& f) { return db().learningWordsDao().batchDeleteUserRecords("u1", f); },
          "learning_words", QVariantMap{{"lifeValue", "x"}}, 3},
+        // Word 40 has life value 0 and word 43 has 3, so the first pair fits one row, the second none.
+        {"words: unparsable life finds word 40",
+         [](const BatchFilters& f) { return db().learningWordsDao().batchDeleteUserRecords("u1", f); },
+         "learning_words", QVariantMap{{"wordId", "40"}, {"lifeValue", "x"}}, 3},
+        {"words: id and life of different rows",
+         [](const BatchFilters& f) { return db().learningWordsDao().batchDeleteUserRecords("u1", f); },
+         "learning_words", QVariantMap{{"wordId", "40"}, {"lifeValue", 3}}, 4},
         {"books: privileged book d1",
          [](const BatchFilters& f) { return db().learningDictsDao().batchDeleteUserRecords("u1", f); },
          "learning_dicts", QVariantMap{{"dictId", "d1"}, {"isPrivileged", true}}, 1},
         {"books: text 'true' is not the boolean",
          [](const BatchFilters& f) { return db().learningDictsDao().batchDeleteUserRecords("u1", f); },
          "learning_dicts", QVariantMap{{"isPrivileged", "true"}}, 1},
+        // One book is left above whichever way the text is read. With the book named as well, the
+        // count tells: d1 is privileged and d2 is not, and the text counts as false.
+        {"books: text 'true' does not find the privileged d1",
+         [](const BatchFilters& f) { return db().learningDictsDao().batchDeleteUserRecords("u1", f); },
+         "learning_dicts", QVariantMap{{"dictId", "d1"}, {"isPrivileged", "true"}}, 2},
+        {"books: text 'true' finds the plain d2",
+         [](const BatchFilters& f) { return db().learningDictsDao().batchDeleteUserRecords("u1", f); },
+         "learning_dicts", QVariantMap{{"dictId", "d2"}, {"isPrivileged", "true"}}, 1},
+        {"books: d2 is not privileged",
+         [](const BatchFilters& f) { return db().learningDictsDao().batchDeleteUserRecords("u1", f); },
+         "learning_dicts", QVariantMap{{"dictId", "d2"}, {"isPrivileged", true}}, 2},
         {"mastered: same whole second",
          [](const BatchFilters& f) { return db().masteredWordsDao().batchDeleteUserRecords("u1", f); },
          "mastered_words", QVariantMap{{"masterAtTime", masteredSecond}}, 3},
+        // Word 42 is the one mastered in that second; word 41 came a second earlier.
+        {"mastered: word and its own time",
+         [](const BatchFilters& f) { return db().masteredWordsDao().batchDeleteUserRecords("u1", f); },
+         "mastered_words", QVariantMap{{"wordId", "42"}, {"masterAtTime", masteredSecond}}, 3},
+        {"mastered: word and the time of another",
+         [](const BatchFilters& f) { return db().masteredWordsDao().batchDeleteUserRecords("u1", f); },
+         "mastered_words", QVariantMap{{"wordId", "41"}, {"masterAtTime", masteredSecond}}, 4},
         {"points: delta from text",
          [](const BatchFilters& f) { return db().userVumbleLogsDao().batchDeleteUserRecords("u1", f); },
          "user_vumble_logs", QVariantMap{{"delta", "-5"}}, 1},
+        // The two records are -5 to a balance of 10 and 3 to a balance of 13, both at 09:00:00.
+        {"points: delta and balance of one record",
+         [](const BatchFilters& f) { return db().userVumbleLogsDao().batchDeleteUserRecords("u1", f); },
+         "user_vumble_logs", QVariantMap{{"delta", -5}, {"vumble", 10}}, 1},
+        {"points: delta and balance of different records",
+         [](const BatchFilters& f) { return db().userVumbleLogsDao().batchDeleteUserRecords("u1", f); },
+         "user_vumble_logs", QVariantMap{{"delta", -5}, {"vumble", 13}}, 2},
+        {"points: reason",
+         [](const BatchFilters& f) { return db().userVumbleLogsDao().batchDeleteUserRecords("u1", f); },
+         "user_vumble_logs", QVariantMap{{"reason", "游戏胜利奖励"}}, 1},
+        {"points: time shared by both records",
+         [](const BatchFilters& f) { return db().userVumbleLogsDao().batchDeleteUserRecords("u1", f); },
+         "user_vumble_logs", QVariantMap{{"theTime", at("2024-03-05T09:00:00")}}, 0},
         {"steps: index from text",
          [](const BatchFilters& f) { return db().userStudyStepsDao().batchDeleteUserRecords("u1", f); },
          "user_study_steps", QVariantMap{{"index", "1"}}, 1},
@@ -137,6 +177,32 @@
     run(db().userVumbleLogsDao().batchDeleteUserRecords("u1",
                                                         QVariantMap{{"theTime", "2024-03-05T09:00:00"}}));
     EXPECT_EQ(rows("user_vumble_logs", "u1"), 2);
+
+    // Beside a usable entry, the unusable one still stops the call. The first entry of each pair
+    // below fits a row that exists, so going on with that entry alone would lower the count.
+    run(db().learningDictsDao().batchDeleteUserRecords("u1",
+                                                       QVariantMap{{"dictId", "d1"}, {"colour", "red"}}));
+    EXPECT_EQ(rows("learning_dicts", "u1"), 2);
+    run(db().masteredWordsDao().batchDeleteUserRecords("u1",
+                                                       QVariantMap{{"wordId", "40"}, {"colour", "red"}}));
+    EXPECT_EQ(rows("mastered_words", "u1"), 4);
+    run(db().masteredWordsDao().batchDeleteUserRecords(
+        "u1", QVariantMap{{"wordId", "40"}, {"masterAtTime", qint64(1709600400000)}}));
+    EXPECT_EQ(rows("mastered_words", "u1"), 4);
+    run(db().userVumbleLogsDao().batchDeleteUserRecords("u1",
+                                                        QVariantMap{{"delta", -5}, {"colour", "red"}}));
+    EXPECT_EQ(rows("user_vumble_logs", "u1"), 2);
+    run(db().userVumbleLogsDao().batchDeleteUserRecords(
+        "u1", QVariantMap{{"delta", -5}, {"theTime", "2024-03-05T09:00:00"}}));
+    EXPECT_EQ(rows("user_vumble_logs", "u1"), 2);
+    const qint64 stepsBefore = rows("user_study_steps", "u1");
+    run(db().userStudyStepsDao().batchDeleteUserRecords("u1",
+                                                        QVariantMap{{"index", 0}, {"colour", "red"}}));
+    EXPECT_EQ(rows("user_study_steps", "u1"), stepsBefore);
+
+    // A stopped call is as silent towards the synchronisation as one that deletes.
+    EXPECT_TRUE(entries("u1").isEmpty());
+    EXPECT_EQ(DbSyncRequester::requestCount(), 0);
 }
 
 TEST_F(BatchDelete, BookEntriesAreDeletedOnlyFromABookTheUserOwns) {
